Names written over the play view become unreadable when things stand close together. Holding Alt over a row of dropped items prints each item name across its neighbours, and the names of creatures standing side by side run through one another in the same way.

Item names should keep clear of one another, and so should creature names together with their marks. A name that is blocked should move up a little. If there is no free place close above, it should stay where it is today. The name of the item under the pointer and the player's own name should keep their usual place.

Both passes write a name the moment they reach its cell. In `draw_objects_pass` the item name goes straight to `textout_centre_ex`, centred on `32 * cx + 16`, with its top at `32 * cy - text_height(names_font)`. In `draw_bars_and_names` the creature name goes to `tx`, `ty`, and its mark one `main_font` line higher. Neither place knows what has already been written nearby, so position depends on the cell alone.

A cell is 32 pixels wide, while a name is as wide as its text. Any name longer than a few characters reaches into the neighbouring cells, and two names in the same row share the same top when their bar state is the same. The background argument is -1, which makes it transparent, so the later name does not even hide the earlier one. The glyphs simply mix.

An example shows it, assuming a fixed font 8 pixels wide and 8 high. Two items lie in cells (5, 6) and (6, 6), with names of 10 and 12 characters. Their centres are 176 and 208 and both tops are 192 - 8 = 184. The first name covers x from 136 up to 216, the second from 160 up to 256. Today they are both written at 184 and collide over the 56 pixels from 160 to 216.

The remedy needs knowledge of the other names, so I separate finding a name from writing it. Each pass collects its names in a vector during the scan and hands them to one routine after the loops. That routine keeps the areas already taken and lifts a name until it overlaps none of them. In the example, the first name stays at 184. The second meets it, so its bottom is set to 184 and its top to 176, which is a lift of 8.

A third item in cell (7, 6) with a 10-character name has its centre at 240 and covers 200 up to 280. It first meets the first name and goes to 176, where it meets the second, and then settles at 168. A name further right that touches none of the three starts from its own usual place, so a long row makes a repeating staircase rather than one that climbs forever.

I considered shortening names to the cell width, but 32 pixels hold only about four such characters, which defeats the purpose of showing a name. Pushing names sideways would keep them on one line, but a name would then stand over the wrong item. Moving down would cover the figure that the name belongs to. Upwards is also the direction the code already uses, since the name sits above the cell and the mark sits above the name.

A name that rises too far no longer reads as belonging to its cell. I therefore cap the lift at 64 pixels, two cells. If the next free place lies beyond that, the name is written at its usual place, which is today's result for it. The crowded case is then no worse in position than it is now, and I prefer a partly covered name to one that floats over an unrelated creature.

The top of the picture needs a limit as well. `view_src_y` is declared with a default of 32 and is probably the first row of `view_bmp` that reaches the screen, which is worth checking against the layout code. I use it as the ceiling, because a name lifted into a hidden strip would vanish altogether. With the value 32, an item in row 1 has its usual top at 24, above the ceiling already, so it stays there when it is blocked. An item in row 2 starts at 56 and can rise to 32.

Order decides who moves. The first name in the vector never finds anything taken, so it keeps its place. I put the name of the item under the pointer at the front, because that is the one the player is asking about, and it should not jump when Alt is pressed. The player's own name goes to the front of the creature names for the same reason: creatures walking past should not make it hop. The others follow in scan order.

A creature's mark has to travel with its name, so the two form one area: as wide as the wider of them, and higher by the height of `main_font` when there is a mark. Take a creature in row 6 with a bar and a mark, both fonts 8 pixels high. The name's top is 192 - 3 - 8 = 181 and the mark's is 173, so a colliding neighbour without a mark, also with a bar, moves from 181 to 165, a lift of 16. The "$" mark still becomes a grey "!", and other marks stay gold.

The search must end. Two areas overlap only when the bottom of the moving one lies below the top of the other, so each step raises it by at least one pixel, and the cap of 64 stops it soon after. Areas that merely touch do not count as overlapping, because the right and bottom edges are excluded. An empty item name is skipped, since it would otherwise reserve a place for nothing.

Writing after the loops also changes the layering slightly. Item names now lie over everything that the objects scan draws, including the "+" counts, and creature names lie over the bars, which are probably drawn earlier in the same scan. That is the useful order for text that may have moved up into the row above. The program draws the objects, then the player's figure, then the bars and names, and that sequence is untouched, so the two kinds of name are still arranged separately.

No declaration has to change. The vectors are local to the two functions, and the helpers sit in the file's unnamed namespace, where the one that writes the names takes the `Display` by reference to reach its fonts and picture. Missing fonts are treated as before: no names without `names_font`, and no marks without `main_font`. The cost is a comparison with the names already placed, which is small for the number of names that one view usually holds.

A test should pin a lone name at exactly its present position, for an item as well as for a creature with a bar. It should then place two items with long names side by side and expect the second one a font height higher, and repeat this with the pointer on the right-hand item, where the left one has to move instead. A creature with a mark beside another creature covers the joint area, and a blocked name in row 1 should stay at its usual top.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/numeric.h"
@@ -23,6 +26,8 @@
 // draw_infravision reads those marks to add only creatures not yet shown, so it has to run later.
 // A large creature fills several cells under one id, so several passes keep a set of ids and act
 // on the first cell they meet.
+// Names are wider than a cell. The passes that write them therefore collect them during the scan
+// and leave it to draw_name_labels to move apart those that would run into one another.
 float bar_fraction(int value, int max) {
     // An unset or zero maximum gives an empty bar instead of a division by zero. A value above the
     // maximum gives more than 1, which draw_bar caps.
@@ -58,6 +63,84 @@
 int scaled_colour(int colour, int light) {
     const int l = std::clamp(light, 0, 255);
     return makecol(getr(colour) * l / 255, getg(colour) * l / 255, getb(colour) * l / 255);
+}
+
+// A name to be written over the view, with the mark that stands above a creature's name. centre
+// and top say where the name goes when nothing is in its way.
+struct NameLabel {
+    std::string text;
+    int colour = 0;
+    int centre = 0, top = 0;
+    std::string mark;  // "" for none
+    int mark_colour = 0;
+};
+
+// The pixels a label covers; right and bottom lie just outside.
+struct LabelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool overlaps(const LabelBox& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// The furthest a label rises from its usual place, two cells. Higher up it would read as the name
+// of something else.
+constexpr int LABEL_MAX_LIFT = 64;
+
+// Name and mark count as one box, as wide as the wider of the two, so that they move together.
+LabelBox label_box(const NameLabel& label, const FONT* name_font, const FONT* mark_font) {
+    int width = text_length(name_font, label.text.c_str());
+    LabelBox box;
+    box.top = label.top;
+    box.bottom = label.top + text_height(name_font);
+    if (!label.mark.empty() && mark_font) {
+        width = std::max(width, text_length(mark_font, label.mark.c_str()));
+        box.top -= text_height(mark_font);
+    }
+    box.left = label.centre - width / 2;
+    box.right = box.left + width;
+    return box;
+}
+
+// The number of pixels a box has to rise to clear those already taken. It is 0 when the box is
+// free where it stands, and also when there is no free place within reach below the ceiling: the
+// label then stays at its usual place, over the others.
+int label_lift(LabelBox box, const std::vector<LabelBox>& taken, int ceiling) {
+    const int usual_top = box.top;
+    const int height = box.bottom - box.top;
+    const int limit = std::max(ceiling, usual_top - LABEL_MAX_LIFT);
+    while (true) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&box](const LabelBox& o) { return box.overlaps(o); });
+        if (hit == taken.end()) return usual_top - box.top;
+        // An overlapping box reaches below the top of the other, so every step goes up by at
+        // least one pixel and the loop ends.
+        box.bottom = hit->top;
+        box.top = box.bottom - height;
+        if (box.top < limit) return 0;
+    }
+}
+
+// Writes the labels in their order. An earlier one keeps its place and a later one makes way, so
+// the first is always at its usual place.
+void draw_name_labels(const Display& disp, const std::vector<NameLabel>& labels) {
+    if (!disp.view_bmp || !disp.names_font) return;
+    std::vector<LabelBox> taken;
+    for (const NameLabel& label : labels) {
+        if (label.text.empty()) continue;
+        LabelBox box = label_box(label, disp.names_font, disp.main_font);
+        const int lift = label_lift(box, taken, disp.view_src_y);
+        box.top -= lift;
+        box.bottom -= lift;
+        taken.push_back(box);
+        const int top = label.top - lift;
+        textout_centre_ex(disp.view_bmp, disp.names_font, label.text.c_str(), label.centre, top,
+                          label.colour, -1);
+        if (!label.mark.empty() && disp.main_font)
+            textout_centre_ex(disp.view_bmp, disp.main_font, label.mark.c_str(), label.centre,
+                              top - text_height(disp.main_font), label.mark_colour, -1);
+    }
 }
 
 }  // namespace
@@ -116,6 +199,8 @@
     const int n = view.side();
     const int R = view.radius;
     const bool alt = frame_context.alt_held;
+    // Item names, written after the scan so that they can be kept apart.
+    std::vector<NameLabel> labels;
     for (int cy = 0; cy < n; ++cy) {
         for (int cx = 0; cx < n; ++cx) {
             const ViewCell& c = view.cells[cx][cy];
@@ -142,9 +227,15 @@
             // Holding Alt names the items in view except map objects; pointing at a cell names its
             // item even then. A cell takes this branch instead of showing its count.
             if ((alt && !w.is_map_object(x, y)) || pointed) {
-                if (names_font)
-                    textout_centre_ex(view_bmp, names_font, wl.get_full_name(c.item).c_str(), 32 * cx + 16,
-                                      32 * cy - text_height(names_font), col_grey, -1);
+                if (names_font) {
+                    NameLabel label;
+                    label.text = wl.get_full_name(c.item);
+                    label.colour = col_grey;
+                    label.centre = 32 * cx + 16;
+                    label.top = 32 * cy - text_height(names_font);
+                    // The item pointed at goes first, so that its name does not move.
+                    labels.insert(pointed ? labels.begin() : labels.end(), std::move(label));
+                }
             } else if (info.health > 1 && main_font) {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "+%d", info.health - 1);
@@ -152,6 +243,7 @@
             }
         }
     }
+    draw_name_labels(*this, labels);
 }
 
 void Display::draw_player_figure(const ViewPlayer& p, const ViewWorld& w) {
@@ -209,6 +301,8 @@
     const int rage_bar = client_cfg.get_int("rage_bar");
     const bool hide_cooloff = client_cfg.get_bool("hide_spell_cooloff");
     std::set<int> large_done;
+    // Names and marks, written after the scan and so on top of the bars.
+    std::vector<NameLabel> labels;
     for (int cy = 0; cy < n; ++cy) {
         for (int cx = 0; cx < n; ++cx) {
             const bool own = cx == R && cy == R;
@@ -290,24 +384,25 @@
             else
                 text_colour = col_red;
             if (!names_font || !view_bmp) continue;
-            const int tx = 32 * cx + (large ? 64 : 32) / 2;
+            NameLabel entry;
+            entry.text = label.text;
+            entry.colour = text_colour;
+            entry.centre = 32 * cx + (large ? 64 : 32) / 2;
             // The text moves up three pixels to clear the lowest bar when there is one.
-            const int ty = 32 * cy - (bars ? 3 : 0) - text_height(names_font);
-            textout_centre_ex(view_bmp, names_font, label.text.c_str(), tx, ty, text_colour, -1);
-            std::string mark = g_ids.get_mark(id);
-            if (!mark.empty() && main_font) {
-                int mark_colour = col_gold;
-                // The mark "$" is shown as a grey "!"; other marks appear unchanged in gold above
-                // the name.
-                if (mark == "$") {
-                    mark = "!";
-                    mark_colour = col_grey;
-                }
-                textout_centre_ex(view_bmp, main_font, mark.c_str(), tx, ty - text_height(main_font),
-                                  mark_colour, -1);
+            entry.top = 32 * cy - (bars ? 3 : 0) - text_height(names_font);
+            entry.mark = g_ids.get_mark(id);
+            entry.mark_colour = col_gold;
+            // The mark "$" is shown as a grey "!"; other marks appear unchanged in gold above
+            // the name.
+            if (entry.mark == "$") {
+                entry.mark = "!";
+                entry.mark_colour = col_grey;
             }
-        }
-    }
+            // The player's own name goes first, so that creatures passing by do not move it.
+            labels.insert(own ? labels.begin() : labels.end(), std::move(entry));
+        }
+    }
+    draw_name_labels(*this, labels);
 }
 
 void Display::draw_infravision(const ViewPlayer& p, ViewWorld& w,
